The steps that compute the feature word treat it in different ways. StandardStep and ExtendedStep return partial words that the caller ORs in, while SseStep takes the whole word and returns it extended, which needs a comment at the call site. The word also has the same type as a raw CPUID register, so the compiler accepts one where the other is meant. Let the steps share one word with one convention, and let the compiler tell the word being built from a register. This makes later feature bits safer to add. Results and probe calls must stay exactly as they are.

The feature word is built in steps, and today the steps do not agree on who owns it. StandardStep starts a local bits with the kCpuid bit and returns it. ExtendedStep starts from zero and returns only what it found. SseStep receives the bits collected so far and returns them extended. ComputeFeatureBits therefore combines the first two with an OR and the third with a plain assignment, and a comment has to explain the difference.

The code is correct as it stands, so this is about how easily the next change could break it. If someone copies the SseStep call as the pattern for a step that returns a partial word, the assignment discards everything collected before it. If someone writes a new step on the ExtendedStep model and then needs to test an earlier bit, that bit is always clear, because the step starts from an empty word. Neither mistake produces a compile error.

The second weakness is the type. The word under construction is a std::uint32_t, and so is every EDX value read from the table. AllOf takes a std::uint32_t as well, so handing it edx instead of bits compiles and tests unrelated positions. The two numberings really differ: the copy loop exists only to map row.edxBit to row.featureBit. ExtendedStep has both kinds of number within a few lines, with kExtendedLockCacheLinesBit on the register side and feature::kLockCacheLines on the word side.

I want one object that all the steps work on, with a type of its own. A small FeatureWord class in the anonymous namespace is enough. It holds the 32 bits and offers Set, Clear and Has for single feature bits, and Bits for the finished value. Each step takes it by reference and returns nothing, so the question of OR or assignment disappears from ComputeFeatureBits.

Register tests get a separate helper, Reports, which takes the raw std::uint32_t and a bit number. FeatureWord has no conversion to an integer, so passing the word to Reports does not compile, and a register value has no Set or Has to call. The bit numbers themselves remain plain int on both sides, so a wrong number in the right call is still possible. Giving register bits an enumeration would close that too, but it would mean rewriting every row of the leaf 1 mapping, which is more churn than this purpose justifies.

I also considered a smaller fix: let SseStep return just its own bits, so that all three calls become ORs. That does not work cleanly, because SseStep's last verdict depends on a verdict that StandardStep derives. It would need the earlier word as an input and would return a partial word as output, and inside the function it would have to consult both. Passing the accumulated word to every step is the simpler rule, and SseStep already shows the need for it.

The code verdicts share a shape: when certain feature bits are all present, set one more. Today that is an if around AllOf followed by an OR, and the first verdict uses a single feature::Has instead. I fold this into a Derive member that takes the verdict and the bits it needs. AllOf then has no remaining use, so its loop moves into Derive. The order of the calls still matters, because the second verdict lists the first among its needs, and the comment on Derive says so. The existing comment about staying after the copy loop remains true.

Not everything belongs in Derive. The last test in ExtendedStep requires two register bits, kExtended3DNowBit and kExtendedMmxBit, and both come from EDX of leaf 0x80000001, not from the feature word. It stays an explicit condition made of two Reports calls. Forcing it through Derive would mean adding feature bits that exist only as intermediate values, and those would show up in the result.

Evaluation order is the part I have to keep most carefully, because the probes execute real instructions. RDTSC is probed only when the kRdtsc bit is set, so the bit test stays on the left of the &&. ADDPS is probed only when leaf 1 reports kFxsaveEdxBit, and Reports likewise stays to the left of probes.addps(). The simdException probe runs inside SseStep whatever ADDPS answered, and SseStep itself is still entered only when the word has feature::kSse.

Take a processor whose leaf 1 reports FPU, CMOV, MMX, SSE and FXSAVE, with every probe succeeding. At present StandardStep returns the copied bits plus the first two verdicts, and SseStep adds kSseEnabled, kSimdExceptions and the third verdict. With the shared word the same bits are set in the same order. If addps answers false instead, kSseEnabled stays clear, the third verdict is therefore withheld, and kSimdExceptions is still set. That holds under both forms.

The extended side has a boundary worth checking by value. With a highest extended leaf of 0x80000004, ExtendedStep does not set kCacheInfo today, and with 0x80000005 it does; the comparison is unchanged. Now suppose the highest standard leaf is 2, so StandardStep has already set kCacheInfo, and the highest extended leaf is 0x80000004. Today the OR in ComputeFeatureBits preserves the bit. In the new form ExtendedStep simply never touches it, because it can only set bits. Setting it twice is harmless too.

The path without CPUID uses the same object. When x87 succeeds, kFpu is set, and the first verdict follows only if flagTestFamily equals 4. With family 3 the result is kFpu alone, and with a failing x87 probe it is 0, exactly as now. I leave this branch inline, since it is short and its condition is not a pure feature-bit test that Derive could express.

The outside interface does not move. ComputeFeatureBits still returns a std::uint32_t, now through Bits, and the cache decoding and processor name code that goes through GetFeatures keeps receiving a plain integer. The comment above the SseStep call becomes false once the assignment is gone, so it has to state the real constraint instead, which is that the step must come after StandardStep. The code also names std::initializer_list and std::uint32_t, so I include their standard headers directly and no longer lean on other headers for them.

Since the results must not change, the existing unit tests should pass untouched, and they are the first check. The cases worth pinning are the ones where steps interact: kCacheInfo earned from the standard leaves alone, from the extended leaves alone and from both; the third verdict with addps true and false; and the two non-CPUID results for families 3 and 4. Probes that count their calls should also confirm that rdtsc and addps are not invoked when leaf 1 does not report the matching bit.

@@ -9,6 +9,9 @@
 
 #include "core/cpu/ProcessorQueries.h"
 #include "core/cpu/VendorCode.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace stovix {
 namespace {
@@ -54,28 +57,51 @@
     return std::uint32_t{1} << bit;
 }
 
-bool AllOf(std::uint32_t bits, std::initializer_list<int> wanted)
+// Whether a register returned by CPUID has the bit set. The number is the register's own, not one
+// of the feature word.
+constexpr bool Reports(std::uint32_t reg, int registerBit)
 {
-    for (int bit : wanted)
-        if (!feature::Has(bits, bit))
-            return false;
-    return true;
+    return (reg & Bit(registerBit)) != 0;
 }
 
-std::uint32_t StandardStep(const CpuidTable& table, const ExecutionProbes& probes)
+// The feature word while the steps build it. Each step sees the bits of the steps before it. The
+// type of its own keeps the word from being passed where a CPUID register is meant.
+class FeatureWord {
+public:
+    void Set(int featureBit) { m_bits |= Bit(featureBit); }
+    void Clear(int featureBit) { m_bits &= ~Bit(featureBit); }
+    bool Has(int featureBit) const { return feature::Has(m_bits, featureBit); }
+
+    // Sets the verdict when the word already has every needed bit. A verdict that another one
+    // needs must therefore be derived first.
+    void Derive(int verdictBit, std::initializer_list<int> needed)
+    {
+        for (int featureBit : needed)
+            if (!Has(featureBit))
+                return;
+        Set(verdictBit);
+    }
+
+    std::uint32_t Bits() const { return m_bits; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+void StandardStep(FeatureWord& word, const CpuidTable& table, const ExecutionProbes& probes)
 {
-    std::uint32_t bits = Bit(feature::kCpuid);
+    word.Set(feature::kCpuid);
     if (table.HighestStandardLeaf() >= 2)
-        bits |= Bit(feature::kCacheInfo);
+        word.Set(feature::kCacheInfo);
     const std::uint32_t edx = table.Leaf(1).edx;
     for (const EdxRow& row : kLeaf1Edx)
-        if (edx & Bit(row.edxBit))
-            bits |= Bit(row.featureBit);
+        if (Reports(edx, row.edxBit))
+            word.Set(row.featureBit);
 
     // The probe can only take the bit away, and RDTSC is not tried at all where leaf 1 does not
     // report it.
-    if (feature::Has(bits, feature::kRdtsc) && !probes.rdtsc())
-        bits &= ~Bit(feature::kRdtsc);
+    if (word.Has(feature::kRdtsc) && !probes.rdtsc())
+        word.Clear(feature::kRdtsc);
 
     // Early Pentium Pro steppings report SYSENTER/SYSEXIT without having them.
     const ProcessorSignature signature = DecodeSignature(table.Leaf(1).eax);
@@ -83,69 +109,61 @@
     // keeps it.
     if (VendorCodeFromBytes(table.VendorBytes()) == vendor::kIntel && signature.family == 6 && signature.model < 3 &&
         signature.stepping < 3)
-        bits &= ~Bit(feature::kFastSystemCalls);
+        word.Clear(feature::kFastSystemCalls);
 
     // The verdicts read bits set above, so they must stay after the copy loop. Pentium II code
     // needs the Pentium verdict plus CMOV and MMX.
-    if (feature::Has(bits, feature::kFpu))
-        bits |= Bit(feature::kPentiumCode);
-    if (AllOf(bits, {feature::kPentiumCode, feature::kCmov, feature::kMmx}))
-        bits |= Bit(feature::kPentiumIICode);
-    return bits;
+    word.Derive(feature::kPentiumCode, {feature::kFpu});
+    word.Derive(feature::kPentiumIICode, {feature::kPentiumCode, feature::kCmov, feature::kMmx});
 }
 
-std::uint32_t ExtendedStep(const CpuidTable& table)
+void ExtendedStep(FeatureWord& word, const CpuidTable& table)
 {
-    std::uint32_t bits = 0;
     // A second way to earn the cache bit, for processors whose standard leaves stop below 2.
     if (table.HighestExtendedLeaf() >= 0x80000005)
-        bits |= Bit(feature::kCacheInfo);
+        word.Set(feature::kCacheInfo);
     const std::uint32_t edx = table.Leaf(0x80000001).edx;
-    if (edx & Bit(kExtendedLockCacheLinesBit))
-        bits |= Bit(feature::kLockCacheLines);
-    if ((edx & Bit(kExtended3DNowBit)) && (edx & Bit(kExtendedMmxBit)))
-        bits |= Bit(feature::kAthlonCode);
-    return bits;
+    if (Reports(edx, kExtendedLockCacheLinesBit))
+        word.Set(feature::kLockCacheLines);
+    if (Reports(edx, kExtended3DNowBit) && Reports(edx, kExtendedMmxBit))
+        word.Set(feature::kAthlonCode);
 }
 
-std::uint32_t SseStep(std::uint32_t bits, const CpuidTable& table, const ExecutionProbes& probes)
+void SseStep(FeatureWord& word, const CpuidTable& table, const ExecutionProbes& probes)
 {
     // The order of the test keeps ADDPS from being executed when FXSAVE is not reported.
-    if ((table.Leaf(1).edx & Bit(kFxsaveEdxBit)) && probes.addps())
-        bits |= Bit(feature::kSseEnabled);
+    if (Reports(table.Leaf(1).edx, kFxsaveEdxBit) && probes.addps())
+        word.Set(feature::kSseEnabled);
     // Runs whatever ADDPS answered, and the Pentium III verdict below does not depend on it.
     if (probes.simdException())
-        bits |= Bit(feature::kSimdExceptions);
-    if (AllOf(bits, {feature::kPentiumIICode, feature::kSse, feature::kSseEnabled}))
-        bits |= Bit(feature::kPentiumIIICode);
-    return bits;
+        word.Set(feature::kSimdExceptions);
+    word.Derive(feature::kPentiumIIICode, {feature::kPentiumIICode, feature::kSse, feature::kSseEnabled});
 }
 
 }  // namespace
 
 std::uint32_t ComputeFeatureBits(const ProcessorEntry& entry, const ExecutionProbes& probes)
 {
-    std::uint32_t bits = 0;
+    FeatureWord word;
     // A missing table takes this path too, which protects the dereference below.
     if (!entry.hasCpuid || !entry.cpuid) {
         if (probes.x87()) {
-            bits |= Bit(feature::kFpu);
+            word.Set(feature::kFpu);
             // An x87 unit earns the Pentium verdict only with flag-test family 4; with another
             // family just the FPU bit is set.
             if (entry.flagTestFamily == 4)
-                bits |= Bit(feature::kPentiumCode);
+                word.Set(feature::kPentiumCode);
         }
-        return bits;
+        return word.Bits();
     }
     const CpuidTable& table = *entry.cpuid;
-    bits |= StandardStep(table, probes);
+    StandardStep(word, table, probes);
     if (table.HighestExtendedLeaf() != 0)
-        bits |= ExtendedStep(table);
-    // SseStep receives the word built so far and returns it extended, hence the assignment instead
-    // of an OR.
-    if (feature::Has(bits, feature::kSse))
-        bits = SseStep(bits, table, probes);
-    return bits;
+        ExtendedStep(word, table);
+    // SseStep needs a verdict that StandardStep derives, so it must come after it.
+    if (word.Has(feature::kSse))
+        SseStep(word, table, probes);
+    return word.Bits();
 }
 
 // When the set has no entry for the index, the result is false and bits keeps its old value.
